The benchmarks' option reader understands only a name and its value as two separate arguments. An argument left over at the end is dropped without a word, so a final `--launcher=/opt/app`, or a final `--launcher` whose value was forgotten, leaves the benchmark measuring with its defaults. Please accept `--name=value` as well as `--name value`, in any mix and still in order, and refuse a final option that has no value with an error that names it. An unknown option written with `=` should be reported by its name alone. Benchmark figures are worthless if the settings behind them were silently ignored.

`readOptions` walks `argv` in steps of two, from index 1, while `i + 1 < argc`. Each step passes `argv[i]` as the name and `argv[i + 1]` as the value to `take`, and throws a `std::runtime_error` when `take` does not know the name. That is fine for complete pairs. The loop condition, however, also decides what happens to an odd argument at the end: the loop just stops before it, and nothing reports it.

Take a benchmark started with the single argument `--launcher=/opt/app`. Here `argc` is 2, so `1 + 1 < 2` is false and the body never runs. The benchmark carries on as if no option had been given. If `--runs 5` follows, `argc` is 4, and the first step offers the name `--launcher=/opt/app` with the value `--runs`, which `take` presumably rejects. The same spelling is therefore ignored in one position and called unknown in another. The first case is worse, because the numbers that come out look valid.

The cause is that the loop counts arguments in pairs before looking at them. With a joined form, one option may occupy one argument or two, so the step has to depend on the argument itself. I therefore let an index move forward by one for each argument consumed, and put the split into a small helper, `splitOption`, which returns the name and, if the argument carries one, the value. `std::optional` suits the value because an empty value and a missing value must be told apart: `--launcher=` explicitly gives an empty string, exactly as `--launcher ""` does, whereas a bare `--launcher` still needs the next argument.

With that, `--launcher=/opt/app` alone calls `take("--launcher", "/opt/app")`. The arguments `--launcher=/opt/app --runs 5` produce two calls, the second being `take("--runs", "5")`. For `--launcher /opt/app --runs`, the present loop handles the first pair and silently forgets `--runs`. The new loop handles the same pair and then throws `no value given for option --runs`.

The split happens at the first `=`, so that a value such as `a=b` in `--name=a=b` arrives whole. It applies only to an argument that begins with `--` and stands where a name is expected. A separate value containing `=` is consumed as it stands and never reaches the helper. The names keep their leading dashes, because the benchmarks' callbacks receive `argv[i]` unchanged today and probably compare against that spelling.

I considered checking only that the number of arguments is even and throwing otherwise. That would catch the forgotten value, but it would also reject a lone `--launcher=/opt/app`, which is a common way to write an option. I also thought about treating a following argument that starts with `--` as a sign of a missing value. I leave that out, since a value may legitimately begin with dashes and such a pair is passed to `take` today.

Both failures use `std::runtime_error`, the type already thrown for an unknown option, so whatever handles that error in the benchmarks should handle the new one too. An unknown joined option is now reported as `unknown option --bogus` instead of with its value attached. A misspelled final name without a value gets the missing-value message, because `take` cannot be asked about a name without handing it a value. The signature stays as it is, so the callbacks in the benchmarks compile unchanged. The declaration's comment speaks only of `--name value` pairs, which remains true but incomplete, so I state the full rule beside the code.

A test should pin down the sequence of names and values that `take` receives for separate, joined and mixed arguments, including an empty joined value and a value with a second `=`. It should also check that a final bare name throws after the earlier options have been taken, that an unknown name still throws in both spellings, and that no arguments at all means no calls.

@@ -2,6 +2,9 @@
  * Builds the environment, starts a program in it and later ends that program. The environment
  * object must outlive the spawn call, which reads its pointer array. The process id that comes
  * back must be handed to the stop function once, as that also reaps the child.
+ *
+ * Also reads a benchmark's options. An argument that cannot be used is an error, since a setting
+ * that is silently ignored would make the measured numbers misleading.
  */
 #include "bench/support/child_process.h"
 
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +20,26 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// One option as written in a single argument; without a value, that is the next argument.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first "=", so the value may itself contain one. The name keeps its
+// dashes. Any other argument is a name as a whole.
+OptionArgument splitOption(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 PreloadEnvironment::PreloadEnvironment(const std::string& preload,
                                        std::initializer_list<std::string> variables) {
@@ -73,10 +97,18 @@
 
 void readOptions(int argc, char** argv,
                  const std::function<bool(const std::string& name, const std::string& value)>& take) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i];
-        if (!take(name, argv[i + 1])) {
-            throw std::runtime_error("unknown option " + name);
+    // An option takes one argument as "--name=value" and two as "--name value".
+    int next = 1;
+    while (next < argc) {
+        OptionArgument option = splitOption(argv[next++]);
+        if (!option.value) {
+            if (next == argc) {
+                throw std::runtime_error("no value given for option " + option.name);
+            }
+            option.value = argv[next++];
+        }
+        if (!take(option.name, *option.value)) {
+            throw std::runtime_error("unknown option " + option.name);
         }
     }
 }
